The skinned caption band does not behave like an ordinary title bar. On a caption with all three buttons, a double click on the band should act like the maximize button, or restore a minimized window, and dragging the band of a maximized top-level window should restore it under the cursor and move it. A right click on any caption should offer a window menu with the actions its buttons stand for, instead of passing the context request to the parent. The minimize action should also restore a window that is already minimized, as its glyph promises. Close-only captions should keep their present dragging behaviour.

The caption replaces the window manager's title bar, so people expect the usual title bar gestures from it. `CaptionBar::mousePressEvent` handles only a button hit, a resize at the edge, a system move and a manual drag. Three common gestures are missing: double click to maximize, pulling a maximized window loose, and the window menu.

The double click does reach the widget. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and the class probably has no override of its own. The handler never looks at the event type, so the second press of a double click just starts another move. That also means I can recognise the gesture where the press is already handled, by testing for `QEvent::MouseButtonDblClick`, with no new virtual function.

On a maximized window, the present press code skips the system move and also leaves `m_dragging` false, because both branches test `isMaximized`. With a window at (0, 0), 1920 wide, a press at (960, 12) followed by motion to (960, 40) does nothing today, however far the cursor goes.

For the double click I emit `buttonClicked` rather than changing the window state directly. The owner already decides what each button means, and a caption may belong to a child frame that maximizes in its own way. The gesture picks `kMinButton` when the scene is minimized and `kMaxButton` otherwise, which are the buttons that change the state in those cases. It applies only when the set is `kAllButtons`, so a double click on a close-only dialog still falls through to the move.

There is one trap in the double click. If someone double-clicks the maximize button, the first click enlarges the window and the second press can land on the band, since the button has moved away. Taken as a band double click, it would restore the window at once. I therefore record a press on a button by setting `m_dragOffset` to the sentinel `kNoGrip`, and the double click counts only if the previous press left a real offset. An extra member would be plainer, but the offset has no meaning after a button press, and the class declaration can stay as it is.

That sentinel must never enter arithmetic. The handler clears `m_dragging` at the start of every left press, and a drag begins only after a real offset has been stored. This also ends a drag whose release was lost, as soon as the left button goes down again. The resize check still comes before the double click, so a double click within `SM_CXFRAME` of a normal window's edge stays a resize attempt.

For a maximized top-level window with all buttons, the press now sets `m_dragging` but leaves the window alone. Restoring on the press itself would break the double click, because the first press would already have restored the window. So the move handler waits until the cursor has travelled `QApplication::startDragDistance()` from the press point. While the window is still maximized, that point is simply its position plus `m_dragOffset`.

Once the distance is reached, the old offset no longer fits, because the restored window is narrower. I scale x by the ratio of the two widths and keep y. With a restored width of 800, the press at x 960 becomes 960 * 800 / 1920 = 400, so motion to (960, 40) places the window at (560, 28). The normal width has to be read from `normalGeometry` before the state changes, and if that geometry is empty the maximized width serves instead.

Scaling alone could put the cursor on top of the buttons. A press at x 1800 scales to 750, while the button row of an 800-pixel caption with all buttons starts at 800 - 4 - 70 = 726. I limit the offset to one pixel left of the row, so it becomes 725. The start of the row is already written out as numbers in `LayoutCaptionButtons` and again in the title width of `PaintCaption`. A third copy would be easy to get wrong, so one helper, `buttonsLeft`, now gives it to all three. The title limits come out the same: 70 + 4 is the present 74, and 24 + 4 is the present 28.

After restoring, I move the window under the cursor first and only then offer the move to the window system. In the other order, the system could pick the window up at its old normal position, away from the cursor. If `startSystemMove` succeeds, `m_dragging` is cleared, and otherwise the manual drag continues with the new offset. Child targets are excluded from this, because Qt gives child widgets an empty normal geometry and their maximized layout belongs to the parent.

The window menu uses `Qt::CustomContextMenu` and the matching signal rather than a test for the right button in the press handler. Platforms differ in whether the request comes on press or on release, and Qt already knows which. The visible consequence is that the request stops at the caption and no longer reaches the parent. Whether an owner relies on receiving it still has to be checked. A request during a drag or while a button is held is ignored, because the popup would swallow the release. Otherwise any hover look is cleared first, since the cursor is about to leave for the menu.

The menu holds Restore, Minimize and Maximize for the full set, and Close for every caption. Each entry emits `buttonClicked`, so owners need no new connection. Entries that would do nothing are disabled, and the default entry is the one that a double click runs. I use `popup` with `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop inside a signal handler.

Restore on a minimized window exposes a gap in `RunCaptionButton`: `kMinButton` calls `showMinimized` whatever the state is, so a minimized window stays minimized. I clear just the `Qt::WindowMinimized` flag in that case. `showNormal` would also drop the maximized flag, and a window minimized from the maximized state should come back maximized. A window that is not minimized still goes through `showMinimized`.

Tests should pin down that a band double click emits `kMaxButton` once on a full caption and nothing on a close-only one, and that a double click whose first press hit a button emits nothing extra from the band. For the maximized drag, motion below the start distance should leave the window maximized, and longer motion should restore it with the cursor left of the buttons. The menu deserves a check of its enabled entries in the normal, maximized and minimized scenes. The behaviour under real window managers needs a manual check, because a system move started by the first press may affect how the second press arrives.

@@ -3,9 +3,11 @@
  * colours and glyph images from the current skin, LayoutCaptionButtons places the buttons, and
  * PaintCaption and PaintFrameBorder draw the band, title, glyphs and frame. CaptionButtons keeps
  * the hover and pressed state that mouse events feed it. CaptionBar builds a scene from its target
- * window on each paint and starts frame resizes or moves through the window system. While a button
- * looks hot, a 100 ms timer asks for the cursor position so that a missed leave event cannot leave
- * a hover or pressed look behind.
+ * window on each paint and starts frame resizes or moves through the window system. Its band also
+ * takes the gestures of an ordinary title bar: a double click maximizes or restores, a drag pulls a
+ * maximized window loose, and a context request opens a window menu. While a button looks hot, a
+ * 100 ms timer asks for the cursor position so that a missed leave event cannot leave a hover or
+ * pressed look behind.
  */
 #include "skin/caption.h"
 
@@ -15,11 +17,16 @@
 #include "skin/metrics.h"
 #include "skin/skin_colors.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+#include <limits>
 
 namespace skin {
 
@@ -142,6 +149,18 @@
     }
 }
 
+namespace {
+
+// The x at which the row of buttons starts in a caption of this width: the min button's left edge
+// with all buttons, else the close button's.
+int buttonsLeft(int width, int buttons)
+{
+    const int w = width - SM_CXFRAME;
+    return buttons == kAllButtons ? w - 70 : w - 24;
+}
+
+} // namespace
+
 void LayoutCaptionButtons(const CaptionScene& scene, CaptionButtons& buttons)
 {
     // The buttons are right-aligned to the width minus the frame and are 25 high, ending at the
@@ -151,7 +170,7 @@
     buttons.SetRect(kCloseButton, QRect(w - 24, h - 25, 24, 25));
     if (scene.buttons == kAllButtons) {
         buttons.SetRect(kMaxButton, QRect(w - 47, h - 25, 23, 25));
-        buttons.SetRect(kMinButton, QRect(w - 70, h - 25, 23, 25));
+        buttons.SetRect(kMinButton, QRect(buttonsLeft(scene.width, scene.buttons), h - 25, 23, 25));
     } else {
         // Without all buttons, the empty rects keep min and max out of hit testing and painting.
         buttons.SetRect(kMaxButton, QRect());
@@ -164,7 +183,6 @@
 {
     const int width = scene.width;
     const int h = kCaptionHeight;
-    const int w = width - SM_CXFRAME;
     if (width <= 0)
         return;
     // The band is one row taller than the caption, as CaptionBandHeight gives.
@@ -173,9 +191,9 @@
         scene.icon.paint(&p, QRect(10, h - 18, 16, 16));
     p.setFont(IconTitleFont());
     p.setPen(ToQColor(colors.text));
-    // The title ends 4 pixels before the min button (w - 70) or the close button (w - 24). qMax
-    // keeps the elide width from going negative on a narrow window.
-    const int titleRight = scene.buttons == kAllButtons ? w - 74 : w - 28;
+    // The title ends 4 pixels before the row of buttons. qMax keeps the elide width from going
+    // negative on a narrow window.
+    const int titleRight = buttonsLeft(width, scene.buttons) - 4;
     p.drawText(QRect(QPoint(30, h - 18), QPoint(titleRight, h - 2)), Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(scene.title, Qt::ElideRight, qMax(0, titleRight - 30)));
     for (CaptionButton b : {kCloseButton, kMaxButton, kMinButton}) {
@@ -274,7 +292,14 @@
 {
     switch (button) {
     case kCloseButton: window->close(); break;
-    case kMinButton: window->showMinimized(); break;
+    case kMinButton:
+        // The min button of a minimized window shows the restore glyph. Only the minimized flag is
+        // cleared, so a window minimized while maximized comes back maximized.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        else
+            window->showMinimized();
+        break;
     case kMaxButton:
         if (window->isMaximized())
             window->showNormal();
@@ -326,6 +351,74 @@
         update();
 }
 
+// ---- the gestures of the band ----
+
+namespace {
+
+// The drag offset after a press on a caption button, when the band is not held at all.
+constexpr QPoint kNoGrip(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// The button that a double click on the band stands for: min restores a minimized window, max
+// maximizes a normal window and restores a maximized one.
+CaptionButton bandButton(const CaptionScene& scene) { return scene.minimized ? kMinButton : kMaxButton; }
+
+// Adds a menu entry that acts as a click on button b, so the owner of the caption handles both in
+// one place.
+QAction* addButtonAction(QMenu* menu, CaptionBar* bar, const QString& text, CaptionButton b, bool enabled)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, bar, [bar, b] { emit bar->buttonClicked(b); });
+    return action;
+}
+
+// Opens the window menu of a caption. It offers only what the caption's buttons offer, and the
+// default entry is the one that a double click on the band runs.
+void showWindowMenu(CaptionBar* bar, QPoint globalPos)
+{
+    const CaptionScene scene = bar->Scene();
+    QMenu* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (scene.buttons == kAllButtons) {
+        const bool normal = !scene.minimized && !scene.maximized;
+        QAction* restore = addButtonAction(menu, bar, CaptionBar::tr("&Restore"), bandButton(scene), !normal);
+        addButtonAction(menu, bar, CaptionBar::tr("Mi&nimize"), kMinButton, !scene.minimized);
+        QAction* maximize = addButtonAction(menu, bar, CaptionBar::tr("Ma&ximize"), kMaxButton, !scene.maximized);
+        menu->setDefaultAction(normal ? maximize : restore);
+        menu->addSeparator();
+    }
+    addButtonAction(menu, bar, CaptionBar::tr("&Close"), kCloseButton, true);
+    menu->popup(globalPos);
+}
+
+// Where the cursor holds a window once a drag has restored it: at the same share of the width as in
+// the maximized window, but left of the buttons, and at the same height.
+QPoint restoredOffset(QPoint offset, int maximizedWidth, int normalWidth, int buttons)
+{
+    const int x = maximizedWidth > 0 ? offset.x() * normalWidth / maximizedWidth : offset.x();
+    const int last = buttonsLeft(normalWidth, buttons) - 1;
+    return QPoint(qMax(0, qMin(x, last)), offset.y());
+}
+
+// Restores a maximized window whose band is dragged and fits the drag offset to its normal width.
+// False while the cursor is still so close to the press that it may be a click.
+bool restoreForDrag(QWidget* window, QPoint cursor, int buttons, QPoint& offset)
+{
+    // The window has not moved since the press, so its position plus the offset is the press point.
+    const QPoint travel = cursor - (window->pos() + offset);
+    if (travel.manhattanLength() < QApplication::startDragDistance())
+        return false;
+    // Both widths are read before the state changes.
+    const int maximizedWidth = window->width();
+    const QRect normal = window->normalGeometry();
+    const int normalWidth = normal.isEmpty() ? maximizedWidth : normal.width();
+    RunCaptionButton(window, kMaxButton);
+    offset = restoredOffset(offset, maximizedWidth, normalWidth, buttons);
+    return true;
+}
+
+} // namespace
+
 // ---- the caption widget ----
 
 CaptionBar::CaptionBar(QWidget* parent, int buttons, std::function<CaptionColors(bool)> colors,
@@ -337,6 +430,18 @@
     setFixedHeight(CaptionBandHeight());
     m_leaveTimer.setInterval(100);
     connect(&m_leaveTimer, &QTimer::timeout, this, &CaptionBar::CheckLeave);
+    // Qt sends the request on the press or the release of the right button, as the platform does.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu would swallow the release that a drag or a held button waits for.
+        if (m_dragging || m_buttons.Pressed() != kNoButton)
+            return;
+        // The cursor goes on to the menu, so no button may keep its hover look.
+        if (m_buttons.Leave())
+            update();
+        FollowHover();
+        showWindowMenu(this, mapToGlobal(pos));
+    });
 }
 
 void CaptionBar::FollowHover()
@@ -401,24 +506,37 @@
     if (e->button() != Qt::LeftButton)
         return;
     const QPoint pos = e->position().toPoint();
+    // A drag whose release was lost ends here at the latest.
+    m_dragging = false;
     // A press tries, in order: a caption button, a resize within the frame width of the window's
-    // edge, a system move, and finally a manual drag.
+    // edge, a double click on the band, a system move, and finally a manual drag.
     if (m_buttons.Press(pos)) {
+        m_dragOffset = kNoGrip;
         update();
         FollowHover();
         return;
     }
     QWidget* w = target();
+    // The offset still tells of the press before this one. If that one hit a button, the button
+    // may have moved away under the cursor, and this press is no double click on the band.
+    const bool bandBefore = m_dragOffset != kNoGrip;
+    // The offset between the cursor and the window's position, by which mouseMoveEvent moves the
+    // window in a manual drag.
+    m_dragOffset = e->globalPosition().toPoint() - w->pos();
     if (w->isWindow() && StartFrameResize(w, mapTo(w, pos), SM_CXFRAME))
         return;
+    // QWidget passes a double click on to mousePressEvent, so only the event type tells it apart.
+    if (e->type() == QEvent::MouseButtonDblClick && bandBefore && m_buttonSet == kAllButtons) {
+        emit buttonClicked(bandButton(Scene()));
+        return;
+    }
     if (w->isWindow() && !w->isMaximized() && w->windowHandle() != nullptr && w->windowHandle()->startSystemMove())
         return;
-    // The manual drag keeps the offset between the cursor and the window's position, and
-    // mouseMoveEvent moves the window by it.
-    if (!w->isMaximized()) {
+    // A maximized window is held too if its caption can restore it; it stays maximized until the
+    // cursor has moved far enough for a drag.
+    const bool restorable = w->isWindow() && m_buttonSet == kAllButtons;
+    if (!w->isMaximized() || restorable)
         m_dragging = true;
-        m_dragOffset = e->globalPosition().toPoint() - w->pos();
-    }
 }
 
 void CaptionBar::mouseMoveEvent(QMouseEvent* e)
@@ -426,7 +544,16 @@
     // Motion inside the caption proves the cursor is back, so the outside count restarts.
     m_outsideTicks = 0;
     if (m_dragging) {
-        target()->move(e->globalPosition().toPoint() - m_dragOffset);
+        QWidget* w = target();
+        const QPoint cursor = e->globalPosition().toPoint();
+        const bool maximized = w->isWindow() && w->isMaximized();
+        if (maximized && !restoreForDrag(w, cursor, m_buttonSet, m_dragOffset))
+            return;
+        w->move(cursor - m_dragOffset);
+        // With the restored window under the cursor, the window system may take over the move. If
+        // it does not, the manual drag goes on with the new offset.
+        if (maximized && w->windowHandle() != nullptr && w->windowHandle()->startSystemMove())
+            m_dragging = false;
         return;
     }
     CaptionButtonStrip::mouseMoveEvent(e);
